The glyph tests promise more about columns than they check. ValidUtf8ShowsItselfInOneOrTwoColumns compares only the text in the first column, so a CJK character or emoji that took the wrong number of columns would still pass. The tests should also pin the columns taken by the listed control bytes, the valid UTF-8 characters and the characters shown as the replacement character. They should also pin what follows a double-width character, and that neighbouring high bytes get a column each. A wrong width shifts the rest of a row. The checks made today must stay.

The helper shown() writes its argument at row 1, column 1 of a fresh Screen and returns what append_glyph gives for the cell at row 1, column 1. The column is fixed in the call to cell_at, so no test that goes through shown() can say anything about the cells to the right. The one test that needs column 2, the one about the right half of a double-width character, has to build its own Screen and repeat the helper's steps.

The gap is clearest in ValidUtf8ShowsItselfInOneOrTwoColumns. The name states a width, and the comments on the CJK character and the emoji say "two columns", but the five expectations compare strings only. If the CJK character took one cell instead of two, shown("\xE4\xB8\xAD") would still return the same three bytes and the test would pass. The width matters because a terminal mirrors this grid: when the two disagree, the rest of the row is shifted.

I start by giving shown() a third parameter, col, with the default 1. Existing calls keep their meaning, and a test can look at any column of the first row. The parameter character becomes text, because the helper now also receives several characters at once. The write itself still begins at column 1.

For widths I want a small second helper, columns_taken(). It writes the character followed by "|" and looks for that mark in columns 1 to 3. The number of columns before the mark is the width. If the mark is in none of the three columns, the helper returns -1, which matches no expected width, so the check fails instead of looping or reading further along the row. The character under test must not be "|" itself, and none of the cases I have in mind is.

The alternative is to read the columns field of Cell directly. That is shorter, but it checks only what the cell says about itself. A cell could hold columns 2 while the next character still landed in column 2. The position of the mark shows where following text really goes, which is what a reader of the screen notices, so I prefer it.

Two inputs show the difference. For the tab byte 0x09, the present loop compares only column 1 with "\u25CB". With the new check, the text is the tab followed by "|", column 1 shows the circle, column 2 shows the mark, and columns_taken() returns 1. For "\xE4\xB8\xAD" the present expectation sees the character in column 1 and stops there. With the new check, column 1 shows the character, column 2 shows an empty string, column 3 shows "|", and the result is 2. If the character wrongly took a single cell, the result would be 1 and the test would fail.

The valid UTF-8 cases fit a table that pairs each character with its width: 1 for the two-byte characters and the euro sign, 2 for the CJK character and the emoji. Both the text and the width are checked for each entry, so the five present comparisons all survive. The control-byte loop gets the same pair of checks, with a fixed width of 1. That is worth stating for tab and line feed in particular, since a terminal that obeyed them would move the cursor by something other than one column.

The characters shown as "\uFFFD" need care. A combining accent takes no column of its own on a terminal, so a width of 0 might seem natural. The screen model, however, gives each character two cells if terminals show it double width and otherwise one, and the replacement character fills that one cell. The expected width is therefore 1 for all four. I write these as separate expectations instead of streaming the character into a failure message, because two of them are C1 controls that should not be sent raw to a terminal.

High bytes are the opposite case: adjacent bytes must not be merged. On a byte console, "\xC3\xA9" already has its first column checked as "\u251C", and the new parameter lets me check that column 2 shows "\u2310", the code page 437 glyph of 0xA9. On a UTF-8 console, "\xE9\xC9" forms no valid character, so column 1 should show "\u0398" and column 2 "\u2554".

The right-half test can then use shown() with column 2 and keep its empty-string expectation for the CJK character, with the emoji beside it. It should also pin that the empty half does not affect what comes next: a two-byte character after the CJK one shows whole in column 3, and a second CJK character shows in column 3 with its own empty half in column 4. All of this only makes existing behaviour explicit, so the expectations should hold with the console code unchanged.

@@ -5,13 +5,25 @@
 namespace console {
 namespace {
 
-std::string shown(std::string_view character, bool utf8 = true) {
+// What column col of the first row shows after text is written from the
+// row's first column on.
+std::string shown(std::string_view text, bool utf8 = true, int col = 1) {
   Screen screen;
   screen.utf8 = utf8;
-  write_cells(screen, 1, 1, character, 0x07);
+  write_cells(screen, 1, 1, text, 0x07);
   std::string out;
-  append_glyph(out, cell_at(screen, 1, 1));
+  append_glyph(out, cell_at(screen, 1, col));
   return out;
+}
+
+// How many columns a character takes on a UTF-8 console: those before a mark
+// written after it (-1 when the mark is in none of the first three columns).
+int columns_taken(std::string_view character) {
+  const std::string marked = std::string(character) + "|";
+  for (int col = 1; col <= 3; ++col) {
+    if (shown(marked, true, col) == "|") return col - 1;
+  }
+  return -1;
 }
 
 TEST(Glyphs, ControlBytesShowTheirCodePage437Glyphs) {
@@ -22,7 +34,11 @@
       {0x00, " "},      {0x01, "\u263A"}, {0x07, "\u2022"}, {0x09, "\u25CB"}, {0x0A, "\u25D9"},
       {0x0D, "\u266A"}, {0x1A, "\u2192"}, {0x1B, "\u2190"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(std::string(1, static_cast<char>(c.byte))), c.glyph) << int(c.byte);
+  for (const Case& c : cases) {
+    const std::string character(1, static_cast<char>(c.byte));
+    EXPECT_EQ(shown(character), c.glyph) << int(c.byte);
+    EXPECT_EQ(columns_taken(character), 1) << int(c.byte);
+  }
 }
 
 TEST(Glyphs, PrintableAsciiShowsItself) {
@@ -39,14 +55,27 @@
   EXPECT_EQ(shown("\xFF"), "\u00A0");
   // On a byte console every high byte is its glyph.
   EXPECT_EQ(shown("\xC3\xA9", false), "\u251C");
+  EXPECT_EQ(shown("\xC3\xA9", false, 2), "\u2310");
+  // Invalid bytes side by side take a column each.
+  EXPECT_EQ(shown("\xE9\xC9", true, 1), "\u0398");
+  EXPECT_EQ(shown("\xE9\xC9", true, 2), "\u2554");
 }
 
 TEST(Glyphs, ValidUtf8ShowsItselfInOneOrTwoColumns) {
-  EXPECT_EQ(shown("\xC3\xA9"), "\xC3\xA9");
-  EXPECT_EQ(shown("\xE2\x82\xAC"), "\xE2\x82\xAC");  // euro sign
-  EXPECT_EQ(shown("\xD0\x96"), "\xD0\x96");
-  EXPECT_EQ(shown("\xE4\xB8\xAD"), "\xE4\xB8\xAD");          // CJK, two columns
-  EXPECT_EQ(shown("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // emoji, two columns
+  const struct {
+    const char* character;
+    int columns;
+  } cases[] = {
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},  // euro sign
+      {"\xD0\x96", 1},
+      {"\xE4\xB8\xAD", 2},      // CJK
+      {"\xF0\x9F\x98\x80", 2},  // emoji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.character), c.character);
+    EXPECT_EQ(columns_taken(c.character), c.columns) << c.character;
+  }
 }
 
 TEST(Glyphs, ZeroWidthAndC1CharactersShowTheReplacementCharacter) {
@@ -54,15 +83,20 @@
   EXPECT_EQ(shown("\xC2\x9B"), "\uFFFD");      // C1 CSI must never reach the terminal
   EXPECT_EQ(shown("\xC2\x85"), "\uFFFD");      // C1 next line
   EXPECT_EQ(shown("\xE2\x80\xAE"), "\uFFFD");  // right-to-left override
+  // The replacement character fills the one cell that each of them has.
+  EXPECT_EQ(columns_taken("\xCC\x81"), 1);
+  EXPECT_EQ(columns_taken("\xC2\x9B"), 1);
+  EXPECT_EQ(columns_taken("\xC2\x85"), 1);
+  EXPECT_EQ(columns_taken("\xE2\x80\xAE"), 1);
 }
 
 TEST(Glyphs, TheRightHalfOfADoubleWidthCharacterShowsNothing) {
-  Screen screen;
-  screen.utf8 = true;
-  write_cells(screen, 1, 1, "\xE4\xB8\xAD", 0x07);
-  std::string out;
-  append_glyph(out, cell_at(screen, 1, 2));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(shown("\xE4\xB8\xAD", true, 2), "");
+  EXPECT_EQ(shown("\xF0\x9F\x98\x80", true, 2), "");
+  // What follows it shows whole, a second double-width character too.
+  EXPECT_EQ(shown("\xE4\xB8\xAD\xC3\xA9", true, 3), "\xC3\xA9");
+  EXPECT_EQ(shown("\xE4\xB8\xAD\xE4\xB8\xAD", true, 3), "\xE4\xB8\xAD");
+  EXPECT_EQ(shown("\xE4\xB8\xAD\xE4\xB8\xAD", true, 4), "");
 }
 
 // What the plain form writes on a terminal: the terminal form's glyphs for
